A cancelled folder enumeration should stop at its next step. Today `SGVFSEnumerate` tests the task only once its work is done. If a request is cancelled during the check that the place exists, it still goes on to name the folder and start listing it, or to start on the whole tree. On a slow mount that keeps the worker busy for a result nobody gets. A library request without the full tree also checks its path twice, and the two answers can differ. One check per request is enough. Results and error codes must stay as they are.

`SGVFSEnumerate` is one if/else chain over the folder type, and inside that chain it never looks at the task itself. The only test of its own comes after the chain, where a cancelled run releases the children and answers `E_FAIL`. The loop in `Descend` also tests the flag, but that loop only runs for a full tree. Everything before it depends on the enumeration routines noticing the flag themselves.

The steps that matter are the ones that touch the file system outside those routines. `SGVFSPathExists` and `SGVFSGetDisplayName` take no task, so neither can be told to stop. According to the routines' own description, naming a drive root uses its volume label, so it is probably more than string work. If the flag is set while the existence check waits on a slow mount, the chain carries on into the naming call as though nothing had happened.

Take a request of type `SGVFT_DRIVE`, location "/mnt/data/", `fullTree` 0, with the task cancelled while `SGVFSPathExists` is running. With the present code the check returns true, `SGVFSGetDisplayName` is called, a folder is created, `SGVFSEnumSubFolders` is called, and only then does the final test answer `E_FAIL`. I want the same `E_FAIL` straight after the existence check, with no naming call and no listing call.

The library branch has a related weakness. Its condition calls `SGVFSPathExists(file)`, and the body calls it again before listing the library's folders. For type `SGVFT_PICTURES_LIBRARY` with an existing path and `fullTree` 0, the first call returns true, the `!fullTree` half lets the branch in, and the second call asks the same question again. For a missing path both calls return false. That is two checks in either case, and if the file disappears in between, the branch acts on two different answers.

Both problems come from the shape of the chain. The existence check is repeated in each branch that needs it, mixed with the full-tree decision, so there is no single point after it where a cancellation test could go. I could add an `IsCancelled` condition to every branch, but that would multiply the nesting and leave the library's double check in place. Separating the decision from the building gives me that point.

So I move the decision into a helper, `MakeResult`, that can return early. It first deals with the two types that need no existence check, the root and the libraries group. It then works out whether the type is a library, a listed folder or the desktop, and returns null for any other type. After that it checks the place once, using the library path or the location as appropriate, and tests the task immediately afterwards.

With a single answer about the place, the rest follows in order. A missing place becomes an empty folder. An existing place without `fullTree` goes to `SinglePlace`, which holds the four ways of filling one folder. An existing place with `fullTree` builds the whole tree, and listed types are then opened further by `Descend`. For "/mnt/data/" with a task that is never cancelled, this gives the same name, path and sub-folder calls as today.

The missing case needs care, because it is not the same for every type today. A missing library gets no location but keeps its path. A missing listed folder or desktop keeps its location but gets no path. I preserve that difference when creating the empty folder, since anything reading `GetPath` or `GetFirstLocation` on an unavailable result would notice a change. The rule that a missing library never builds the whole tree also holds, and it now visibly covers every type that goes through the check.

There is a second test inside `SinglePlace`, between naming the folder and listing it. Naming may be slow by itself, and if the flag is set meanwhile there is no reason to create a folder and start a listing. The calls that already take `cancellable` and the task get no extra test, because they are described as testing the flag between their own steps. For a full tree, `Descend` still tests before it lists each level, so I leave its loop logic alone.

I also test once before calling `MakeResult`, so a run that is already cancelled does not even check the place. The enumeration thread skips a task that was cancelled while queued, so on that path this mostly closes a small window. A direct call with a cancelled task benefits fully. The test after the work has to stay, because a routine may return a partly filled folder, and the flag can be set during the very last step.

An early return gives null, and null already has a meaning: at the end of `SGVFSEnumerate` it turns into an empty folder of type `SGVFT_NONE`. The order of the last two tests therefore matters. The cancellation test runs before that substitution, and `CSGVMyComputerEnumTask` only offers a way to set the flag, never to clear it. Whatever made a helper stop is still true at that point, so a cancelled run answers `E_FAIL` and leaves `*result` untouched.

The service, `cancellable` and the task travel together through every helper that enumerates, so I group them in a small struct, `EnumRun`, which also answers whether the run is cancelled. That keeps the rule that a null task or a zero `cancellable` means not cancelled in one place. It matters for the synchronous call in the service, which passes 0 and a null pointer: none of the new tests can end that run early.

Ownership is the other thing to get right. Objects start with a count of 0, so the present code creates a folder and adds a reference in two places, `WholeTree` and a lambda. I replace both with `NewFolder`, and every helper that returns a folder hands that reference to its caller. `SGVFSEnumerate` takes it with `Attach`, which accepts null without harm. For the out-parameter routines I keep the success check, so a failed call still gives null and ends as the `SGVFT_NONE` folder.

Tests should pin the answers rather than the internal steps. For each branch, a task cancelled beforehand should give `E_FAIL` with the out-pointer unchanged, and the same task with `cancellable` 0 should give `S_OK`. Missing places are worth checking for both shapes: a library with its path and no location, and a drive sub-folder with its location and no path. The number of existence checks is harder to observe from a test, because `SGVFSPathExists` is a plain function, so I rely on there being only one call to it in `MakeResult`.

@@ -10,7 +10,8 @@
 // Builds and copies fixed-size enumeration requests and answers them with a folder tree.
 // SGVFSEnumerate picks a branch by folder type: one folder with its contents or, for a full tree,
 // the result of WholeTree, which Descend opens further down to the requested place. Cancellation
-// is polled through the task, and a cancelled run hands out no result.
+// is polled through the task between the steps: a cancelled run starts no further step and hands
+// out no result.
 bool SGVFSInitEnumRequest(SGVFS_ENUM_REQUEST* request, int32_t type, const wchar_t* location,
                           const wchar_t* path, int32_t fullTree)
 {
@@ -55,11 +56,15 @@
 
 namespace {
 
-// Without a task, or with `cancellable` 0, the run counts as not cancelled.
-bool IsCancelled(int cancellable, CSGVMyComputerEnumTask* task)
-{
-    return cancellable && task && task->IsCancelled();
-}
+// What the steps of one run share: the service they ask and the task that may cancel them.
+struct EnumRun {
+    CSGVMyComputerServ* service;
+    int cancellable;
+    CSGVMyComputerEnumTask* task;
+
+    // Without a task, or with `cancellable` 0, the run counts as not cancelled.
+    bool IsCancelled() const { return cancellable && task && task->IsCancelled(); }
+};
 
 bool IsListedFolderType(int32_t type)
 {
@@ -89,25 +94,34 @@
     return text;
 }
 
+// A folder without children. Its reference is the one the caller takes over; the same holds for
+// each function below that returns a folder.
+CSGVMyComputerFolder* NewFolder(int32_t type, const CZelStringW& location, const CZelStringW& name,
+                                const CZelStringW& path)
+{
+    CSGVMyComputerFolder* folder = new CSGVMyComputerFolder(type, location, name);
+    folder->AddRef();
+    folder->SetPath(path);
+    return folder;
+}
+
 // The whole tree, filled.
-CSGVMyComputerFolder* WholeTree(CSGVMyComputerServ* service, int cancellable, CSGVMyComputerEnumTask* task)
-{
-    CSGVMyComputerFolder* tree = new CSGVMyComputerFolder(SGVFT_DESKTOP_ROOT, CZelStringW(), CZelStringW());
-    // This reference is the one the caller takes over.
-    tree->AddRef();
-    SGVFSEnumWholeTree(service, tree, cancellable, task);
+CSGVMyComputerFolder* WholeTree(const EnumRun& run)
+{
+    CSGVMyComputerFolder* tree = NewFolder(SGVFT_DESKTOP_ROOT, CZelStringW(), CZelStringW(), CZelStringW());
+    SGVFSEnumWholeTree(run.service, tree, run.cancellable, run.task);
     return tree;
 }
 
 // Lists each folder on the way from the anchor down to the requested location. Drives nest
 // here ("/" holds every other mount point), so at each level the child with the longest
 // location that leads to the place is taken.
-void Descend(CSGVMyComputerFolder* tree, int32_t type, CSGVMyComputerServ* service, const wchar_t* location,
-             const wchar_t* path, int cancellable, CSGVMyComputerEnumTask* task)
+void Descend(const EnumRun& run, CSGVMyComputerFolder* tree, int32_t type, const wchar_t* location,
+             const wchar_t* path)
 {
     CSGVMyComputerFolder* level = SGVFSFindAnchor(tree, type, path);
     CZelStringW wanted = WithSlash(location);
-    while (level && !IsCancelled(cancellable, task)) {
+    while (level && !run.IsCancelled()) {
         CSGVMyComputerFolder* next = nullptr;
         int nextLength = 0;
         for (UINT i = 0; i < level->GetChildCount(); ++i) {
@@ -126,11 +140,65 @@
         if (!next)
             return;
         // Listed before the comparison below, so the requested folder gets its own subfolders too.
-        SGVFSEnumSubFolders(next->GetFirstLocation(), service, next, cancellable, task);
+        SGVFSEnumSubFolders(next->GetFirstLocation(), run.service, next, run.cancellable, run.task);
         if (next->GetFirstLocation() == wanted)
             return;
         level = next;
     }
+}
+
+// The requested place alone, with its own contents. Null when the enumeration gave nothing or the
+// run was cancelled before there was a folder to fill.
+CSGVMyComputerFolder* SinglePlace(const EnumRun& run, int32_t type, const CZelStringW& where,
+                                  const CZelStringW& file)
+{
+    CSGVMyComputerFolder* folder = nullptr;
+    if (type == SGVFT_LIBRARIES)
+        return SUCCEEDED(SGVFSEnumLibraries(run.service, run.cancellable, run.task, &folder)) ? folder : nullptr;
+    if (type == SGVFT_DESKTOP)
+        return SUCCEEDED(SGVFSEnumDesktop(run.service, &folder, run.cancellable, run.task)) ? folder : nullptr;
+    if (SGVFSIsLibraryType(type)) {
+        folder = NewFolder(type, CZelStringW(), CZelStringW(), file);
+        SGVFSEnumLibraryFolders(run.service, folder, run.cancellable, run.task);
+        return folder;
+    }
+    // The naming knows nothing of the task, so the flag is tested again before the listing.
+    CZelStringW name = SGVFSGetDisplayName(run.service, where);
+    if (run.IsCancelled())
+        return nullptr;
+    folder = NewFolder(type, where, name, file);
+    SGVFSEnumSubFolders(where, run.service, folder, run.cancellable, run.task);
+    return folder;
+}
+
+// The answer to one request. Null for a type without an answer of its own and for an enumeration
+// that gave nothing; a cancelled run gives null or an unfinished folder.
+CSGVMyComputerFolder* MakeResult(const EnumRun& run, int32_t fullTree, int32_t type, const CZelStringW& where,
+                                 const CZelStringW& file)
+{
+    if (type == SGVFT_DESKTOP_ROOT)
+        return WholeTree(run);
+    if (type == SGVFT_LIBRARIES)
+        return fullTree ? nullptr : SinglePlace(run, type, where, file);
+    bool library = SGVFSIsLibraryType(type);
+    bool listed = IsListedFolderType(type);
+    if (!library && !listed && type != SGVFT_DESKTOP)
+        return nullptr;
+    // Asked once, so that the whole run acts on one answer. It may wait on a slow mount.
+    bool exists = SGVFSPathExists(library ? file : where);
+    if (run.IsCancelled())
+        return nullptr;
+    // A missing place never builds the whole tree, even if that was asked for. A library keeps its
+    // path, any other folder its location; neither gets a name or children.
+    if (!exists)
+        return NewFolder(type, library ? CZelStringW() : where, CZelStringW(), library ? file : CZelStringW());
+    if (!fullTree)
+        return SinglePlace(run, type, where, file);
+    CSGVMyComputerFolder* tree = WholeTree(run);
+    // The whole tree need not reach down to a listed folder, so the levels on the way are listed here.
+    if (listed)
+        Descend(run, tree, type, where, file);
+    return tree;
 }
 
 } // namespace
@@ -145,61 +213,14 @@
         return E_FAIL;
     CZelStringW where(location), file(path);
     CGVAutoPtr<CSGVMyComputerFolder> made;
-    // Each branch hands over a reference of its own.
-    auto take = [&made](CSGVMyComputerFolder* folder) { made.Attach(folder); };
-    auto fresh = [](int32_t t, const CZelStringW& l, const CZelStringW& n) {
-        CSGVMyComputerFolder* folder = new CSGVMyComputerFolder(t, l, n);
-        folder->AddRef();
-        return folder;
-    };
-
-    if (type == SGVFT_DESKTOP_ROOT) {
-        take(WholeTree(service, cancellable, task));
-    } else if (type == SGVFT_LIBRARIES) {
-        if (!fullTree) {
-            CSGVMyComputerFolder* libraries = nullptr;
-            if (SUCCEEDED(SGVFSEnumLibraries(service, cancellable, task, &libraries)) && libraries)
-                take(libraries);
-        }
-    } else if (SGVFSIsLibraryType(type)) {
-        // A missing library path never builds the whole tree, even if that was asked for.
-        if (!SGVFSPathExists(file) || !fullTree) {
-            take(fresh(type, CZelStringW(), CZelStringW()));
-            made->SetPath(file);
-            if (SGVFSPathExists(file))
-                SGVFSEnumLibraryFolders(service, made, cancellable, task);
-        } else {
-            take(WholeTree(service, cancellable, task));
-        }
-    } else if (IsListedFolderType(type)) {
-        // The folder keeps the requested type and location but gets no name or children.
-        if (!SGVFSPathExists(where)) {
-            take(fresh(type, where, CZelStringW()));
-        } else if (!fullTree) {
-            take(fresh(type, where, SGVFSGetDisplayName(service, where)));
-            made->SetPath(file);
-            SGVFSEnumSubFolders(where, service, made, cancellable, task);
-        } else {
-            take(WholeTree(service, cancellable, task));
-            // The whole tree need not reach down to the requested folder, so the levels on the way
-            // are listed here.
-            Descend(made, type, service, where, file, cancellable, task);
-        }
-    } else if (type == SGVFT_DESKTOP) {
-        if (!SGVFSPathExists(where)) {
-            take(fresh(type, where, CZelStringW()));
-        } else if (!fullTree) {
-            CSGVMyComputerFolder* desktop = nullptr;
-            if (SUCCEEDED(SGVFSEnumDesktop(service, &desktop, cancellable, task)) && desktop)
-                take(desktop);
-        } else {
-            take(WholeTree(service, cancellable, task));
-        }
-    }
+    const EnumRun run = {service, cancellable, task};
+    // A run that is cancelled already does not even look at the place.
+    if (!run.IsCancelled())
+        made.Attach(MakeResult(run, fullTree, type, where, file));
 
     // Tested after the work, since a cancelled enumeration may leave a partial tree, which must
     // not pass for a full one.
-    if (IsCancelled(cancellable, task)) {
+    if (run.IsCancelled()) {
         if (made)
             made->ReleaseChildren();
         return E_FAIL;
@@ -207,7 +228,7 @@
     // Covers types without a branch and enumerations that gave nothing, so success comes with a
     // folder, never a null pointer.
     if (!made)
-        take(fresh(SGVFT_NONE, CZelStringW(), CZelStringW()));
+        made.Attach(NewFolder(SGVFT_NONE, CZelStringW(), CZelStringW(), CZelStringW()));
     *result = made.Detach();
     return S_OK;
 }
